Make the engine benchmark say what went wrong when a run fails. Today an unreadable text file goes unnoticed until a later step, a failed close ends the program silently, and an unspoken text is reported without saying which one. The reason for a failed open can be blank, and a wave file without sound still counts as a result. A missing scratch directory, an unreadable or empty text, a failing engine or espeak-ng run, or a wave file without sound should end with status 1 and a message naming the file, line or voice concerned, so that nobody trusts or misreads a broken measurement.

The benchmark depends on several outside things: a library, a voice, data files, a text, a scratch directory and an installed peer program. Any of them can be wrong on a new machine, and the present code handles those failures unevenly. Some print a message without the useful detail, one prints nothing, and some are not detected at all. The last group is the worst, because the program then goes on to print figures that look like a measurement.

The text file is the clearest case. The code constructs `std::ifstream file(textPath)` and goes straight into the `getline` loop without testing the stream. If the path is `missing.txt`, the loop body never runs, `texts` stays empty and `characters` stays 0. The engine then opens, speaks nothing and closes. The same path goes to espeak-ng, which probably exits with an error, so the user reads "espeak-ng failed (apt-get install espeak-ng)" and starts installing a package because of a mistyped file name. With the new check, the run stops before the engine opens and prints "bench_engine: cannot open the text file missing.txt".

Testing the stream after construction is not quite enough. On Linux a directory can open as a stream and fail only when it is read, and `getline` ends the loop on a read error just as it does at the end of the file. So I also test `file.bad()` after the loop. A file that reads cleanly but has no lines gets its own message, because zero characters cannot give a meaningful speed for either program. Testing `texts.empty()` is right here, since a file holding even a single newline yields one line.

`AravoOpen` has a subtler gap. The present message prints whatever `AravoLastError` returns, but the engine's interface says that this text is empty when the library or the voice could not be started. Those are two of the arguments a user is most likely to get wrong, and for them the message ends right after "the engine did not open: ". I keep the engine's own reason when there is one. Otherwise I name the library and the voice that were passed in. The interface does not tell which of the two failed, so the message says "or" and does not guess.

When `AravoSpeak` fails, the program says only that a text was not spoken. With a long input that leaves the user to search for the line by hand. I switch the loop to an index so that the message can give the position and the content. For a file `in.txt` whose second line is "ola" and fails, the present output is "bench_engine: a text was not spoken", and the new output is "bench_engine: line 2 of in.txt was not spoken: ola". The lines are held in Windows-1252, so the content has to go through `platform::Cp1252ToUtf8` first, as the open error already does. Counting an index adds no meaningful work to the timed span.

The close is the silent one: `if (!aravo::AravoClose()) return 1;` ends the program without a word. According to the interface, a false result means that the output file could not be finished, so the message can say exactly that and give the path in `ourWave`. A full disk is a likely cause, and the path tells the user where to look.

A run in which every call succeeds can still produce no sound. `AudioSeconds` returns 0.0 for any size that is not above 44, and the present code carries that value on to the printed "s of speech" figure. Take a scratch directory of `/tmp/b` and an engine that leaves a bare 44-byte header: today the run continues as if 0.0 seconds were a valid result. Under the new lines it stops with "bench_engine: the engine wrote no sound: /tmp/b/engine.wav is 44 bytes long, no more than a wave header". The same check follows the espeak-ng run, because a comparison needs both sides.

I considered making `AudioSeconds` itself report the problem, but it returns a plain number and both callers would still have to stop. It is simpler to leave it alone and explain a zero in a small helper, `NoSoundReason`. The helper separates the two causes: if `stat` failed, it gives the system's error text, and otherwise it gives the size. It copies `errno` straight after `FileSize`, because building a string may allocate and change it. The check looks at size alone, so a leftover wave file from an earlier run would still pass it if a program exited successfully without writing.

Both wave files go into the scratch directory, so I check that directory before any work starts. `scratch` already ends with a slash, which means `access` with `F_OK` fails both for a missing path and for a plain file given in place of a directory. I do not ask for write permission here. A directory that is closed to new files but already holds two writable wave files may work today, and the check should not refuse it.

For espeak-ng, `RunPeer` returns only true or false, so a missing program and a failed synthesis look the same from here. Changing that would mean changing a helper that other benchmarks probably share. Instead I keep the installation hint but make it conditional, and I name the text and the output path. The helper discards only standard output, so whatever espeak-ng writes to its error stream still appears above this line.

All these messages share the `bench_engine: ` prefix and status 1, so a `Fail` function that prints the line and returns 1 keeps each check short. The status for wrong argument counts stays 2, and the comment above `main` has to describe the wider set of failures. One result changes for scripts: a text of blank lines for which the engine writes no samples now ends with 1, where it could previously reach the figures.

Worth pinning down are a missing text, a directory given as the text, a zero-byte text, a missing scratch directory and a wrong library path, each expecting status 1 and a message that names the argument. A normal text should still end with 0 and print its figures. A text of blank lines is worth trying too, although its outcome depends on whether the engine writes any samples for an empty line.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
   return size > 44 ? (size - 44) / 2.0 / rate : 0.0;
 }
 
+// Prints one error line to stderr and returns the exit status of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_engine: %s\n", message.c_str());
+  return 1;
+}
+
+// Why AudioSeconds found no sound in a wave file: stat failed, or nothing follows the header.
+std::string NoSoundReason(const std::string& path) {
+  const long size = FileSize(path);
+  // Copied at once, because building the message may change errno.
+  const int error = errno;
+  if (size < 0) return path + ": " + std::strerror(error);
+  return path + " is " + std::to_string(size) + " bytes long, no more than a wave header";
+}
+
 // The text reaches espeak-ng through -f and the wave goes to `wavePath`; true only when espeak-ng
 // exits with status 0.
 bool RunEspeak(const std::string& textPath, const std::string& wavePath) {
@@ -44,7 +61,9 @@
 
 }  // namespace
 
-// Wrong argument counts end with status 2. A failing engine or espeak-ng run ends with status 1.
+// Wrong argument counts end with status 2. A missing scratch directory, a text that is empty or
+// cannot be read, a failing engine or espeak-ng run and a wave file without sound end with
+// status 1 and a line on stderr that says what went wrong.
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fputs("usage: bench_engine LIBRARY VOICE DATA_DIR TEXT.txt SCRATCH_DIR\n", stderr);
@@ -56,7 +75,15 @@
   const std::string textPath = argv[4];
   const std::string scratch = std::string(argv[5]) + "/";
 
+  // Both wave files go to the scratch directory. Because of its trailing slash, access also fails
+  // when the path is a plain file.
+  if (access(scratch.c_str(), F_OK) != 0) {
+    const int error = errno;
+    return Fail("cannot use the scratch directory " + scratch + ": " + std::strerror(error));
+  }
+
   std::ifstream file(textPath);
+  if (!file) return Fail("cannot open the text file " + textPath);
   std::vector<std::string> texts;
   std::size_t characters = 0;
   // Each line is converted to Windows-1252 before it is counted, and the count adds one per line
@@ -65,6 +92,11 @@
     texts.push_back(platform::Utf8ToCp1252(line));
     characters += texts.back().size() + 1;
   }
+
+  // getline stops at a read error as well as at the end, and a directory may open but not read.
+  if (file.bad()) return Fail("cannot read the text file " + textPath);
+  // Zero characters would make both speeds zero and their ratio meaningless.
+  if (texts.empty()) return Fail("the text file " + textPath + " is empty");
 
   const std::string ourWave = scratch + "engine.wav";
   // Library and output file are set before the CPU clock starts. The timed span covers opening,
@@ -75,32 +107,43 @@
   // Opening reads five data files from DATA_DIR, and that loading is inside the timed span.
   if (!aravo::AravoOpen(voice, data + "portug.nrl", data + "portug.exc", data + "portug.abr",
                         data + "portug.pro", data + "portug.dfn")) {
-    std::fprintf(stderr, "bench_engine: the engine did not open: %s\n",
-                 platform::Cp1252ToUtf8(aravo::AravoLastError()).c_str());
-    return 1;
+    std::string reason = platform::Cp1252ToUtf8(aravo::AravoLastError());
+    // The engine gives no reason when the library or the voice could not be started.
+    if (reason.empty()) {
+      reason = "the library " + library + " or the voice " + voice + " could not be started";
+    }
+    return Fail("the engine did not open: " + reason);
   }
-  for (const std::string& text : texts) {
-    if (!aravo::AravoSpeak(text)) {
-      std::fputs("bench_engine: a text was not spoken\n", stderr);
-      return 1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!aravo::AravoSpeak(texts[i])) {
+      return Fail("line " + std::to_string(i + 1) + " of " + textPath + " was not spoken: " +
+                  platform::Cp1252ToUtf8(texts[i]));
     }
   }
   // The wave file's size is read only after the engine is closed.
-  if (!aravo::AravoClose()) return 1;
+  if (!aravo::AravoClose()) {
+    return Fail("the engine could not finish the wave file " + ourWave);
+  }
   // The engine runs in this process, so its CPU time is this process's own.
   const double ours = ProcessCpuSeconds() - start;
   const double ourAudio = AudioSeconds(ourWave, aravo::kEngineSampleRate);
+  if (ourAudio <= 0.0) {
+    return Fail("the engine wrote no sound: " + NoSoundReason(ourWave));
+  }
 
   const std::string theirWave = scratch + "espeak.wav";
   // espeak-ng runs as a child that RunPeer waits for. The difference in children's user plus
   // system time is that one run.
   const double espeakStart = ChildCpuSeconds();
   if (!RunEspeak(textPath, theirWave)) {
-    std::fputs("bench_engine: espeak-ng failed (apt-get install espeak-ng)\n", stderr);
-    return 1;
+    return Fail("espeak-ng failed to speak " + textPath + " to " + theirWave +
+                " (if it is not installed: apt-get install espeak-ng)");
   }
   const double theirs = ChildCpuSeconds() - espeakStart;
   const double theirAudio = AudioSeconds(theirWave, 22050);
+  if (theirAudio <= 0.0) {
+    return Fail("espeak-ng wrote no sound: " + NoSoundReason(theirWave));
+  }
 
   std::printf("text: %zu characters in %zu lines\n", characters, texts.size());
   std::printf("aravo engine: %.1f s of speech in %.2f s CPU: %.0f characters per second, "
